The demo's character table fails silently. When a text holds a character without a game code and the caller does not ask for the count, the character is dropped and nobody is told. Source text that cp932 cannot hold simply becomes an empty string. A character range that outgrows the one-byte or two-byte codes produces ambiguous codes, and a character listed twice goes unnoticed when text is encoded.

Text problems should be named on stderr with the text, the character and its position, while the returned results stay as they are. A table that contradicts itself should stop with an exception naming the character.

EncodeCodes has two places where it gives up on input: a byte that is not a cp932 lead byte or has no byte after it, and a two-byte character that the map lacks. In both it increments *missing if the pointer is given and moves on. Without the pointer the character disappears from the output without any trace. The builders in abilities.cpp, scenario.cpp and units.cpp all call EncodeCodes with the text alone, so for them a typo in a name only shows up as a shorter name in the ROM.

Sj has the same weakness one step earlier. Utf8ToCp932 returns the offending character in errorChar and its position in errorPos, but Sj looks only at ok and returns an empty string. The most useful part of the failure is already computed and then thrown away. An empty string also encodes to no codes at all, so the later step has nothing to complain about either.

The third gap is in building the table. The one-byte loop in BuildEntries increments code for every character and never compares it with kFirstLead, although the header comment says one-byte codes end at 0xBF and lead bytes start at 0xC0. The two-byte loop casts the lead to uint8_t without any upper limit. CharToCode uses emplace and ignores its result, so a repeated character keeps its first code and the second entry is silently unreachable for encoding.

These failures deserve different treatment. A text with an unknown character is a problem of the input, and data.h promises that such characters are skipped and that Sj returns an empty string. I keep those results and add a message on stderr. A table whose codes run into each other is a mistake in the ranges themselves, and every ROM and string.txt made from it would be suspect, so there I throw std::logic_error.

Throwing from EncodeCodes or Sj as well would be stricter, but it would break the contract in the headers: EncodeText is documented as dropping characters the table lacks, and fixtures may depend on that. Making callers pass a counter would change other files, and a bare count still does not say which character is wrong. A caller that does pass missing has taken over the handling, so it gets its count as before and no message.

I want one line per text and not one per character, because a text pasted in the wrong encoding could otherwise flood stderr. EncodeCodes therefore counts the drops locally and remembers only the first one, with its offset. At the end it either adds the count to *missing or calls ReportDropped. Adding the total preserves the present accumulation, so a caller that reuses one counter over several texts still gets the sum.

Take the bytes 41 0D 0A, which are an ASCII A and a line break. At present 0x41 fails IsCp932Lead and is skipped, the CR LF pair becomes the newline code 0xFE, and without a counter that is the whole story. With the new lines the result is still the single byte 0xFE, but stderr gets: demo table: 1 character(s) without a game code dropped from "A\x0D\x0A"; the first is 'A' at cp932 offset 0, bytes 41. With a counter that starts at 0, the counter becomes 1 both before and after, and nothing is printed.

That example also shows why the message needs OneLine. Scenario texts can contain line breaks, and printing them raw would split the message. OneLine writes control characters as \xNN and leaves other bytes alone, which is safe for UTF-8 because the bytes of a multi-byte character are all 0x80 or higher. Cp932ToUtf8Escaped already covers bytes that do not convert, so a lone lead byte at the end of a text can be shown too. I print the raw bytes as well, since different cp932 codes can look the same on screen.

For the table, suppose someone adds one more one-byte character after code 0xBF is taken. At present it receives 0xC0, and EncodeCodes treats any code from kFirstLead upwards as two bytes, so it writes C0 00 even though the character was meant to take one byte. With the check, BuildEntries throws as soon as code reaches kFirstLead, and the message carries the cp932 value of the character that no longer fits.

For two-byte codes I use kUnlistedLead, which is 0xFD, as the limit. data.h describes it as a lead byte the table never uses, and the locked texts rely on that. The bound also keeps leads clear of the newline code 0xFE and the terminator 0xFF. The repeated-character check stays in CharToCode, where the map already detects the case, so it fires on the first encoding; StringTable on its own does not trigger it.

The ranges as they stand should pass all three checks, given that the header comment has the one-byte codes ending at 0xBF, so the table and string.txt come out the same. What a caller can notice is the new stderr output. I still have to check whether any of the demo's own texts contain a character without a code; if one does, the message will now name it, which is the purpose of the change.

A test should pin down that the results do not move: 41 0D 0A gives FE, a counter that already holds a value is increased by the number of drops, and Sj returns an empty string for a character cp932 lacks. It is also worth asserting that TableEntries does not throw, that every one-byte key is below 0xC0, and that no two entries share a character. The exact wording on stderr is meant for people, so I would not tie a test to it.

@@ -5,8 +5,14 @@
 // katakana and the twelve commonest punctuation marks up to 0xBF. Two-byte codes, lead
 // byte 0xC0 onwards and trail bytes 0x01-0xFC: the full-width letters, the other symbols
 // of the first row, Greek, circled numbers and Roman numerals, and the level-1 kanji.
+//
+// A text that does not convert or encode is named on stderr and the demo goes on without
+// the part that failed. A table whose ranges do not fit its codes is a mistake in this
+// file and throws std::logic_error.
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/cp932.h"
 #include "demo/data.h"
@@ -27,6 +33,44 @@
 bool IsCp932Trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 bool IsCp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// UTF-8 text kept on one line of a message: control characters are written as "\xNN".
+std::string OneLine(std::string_view utf8) {
+    std::string out;
+    char hex[8];
+    for (const char c : utf8) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out += c;
+            continue;
+        }
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        out += hex;
+    }
+    return out;
+}
+
+// One line on stderr for a text that lost characters: how many, and which came first.
+void ReportDropped(std::string_view cp932, size_t dropped, size_t at, std::string_view first) {
+    std::string bytes;
+    char hex[8];
+    for (const char c : first) {
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<uint8_t>(c));
+        bytes += hex;
+    }
+    std::fprintf(stderr,
+                 "demo table: %zu character(s) without a game code dropped from \"%s\"; "
+                 "the first is '%s' at cp932 offset %zu, bytes%s\n",
+                 dropped, OneLine(Cp932ToUtf8Escaped(cp932)).c_str(),
+                 OneLine(Cp932ToUtf8Escaped(first)).c_str(), at, bytes.c_str());
+}
+
+// The table contradicts itself at this cp932 character.
+[[noreturn]] void TableError(uint16_t ch, const char* problem) {
+    char message[96];
+    std::snprintf(message, sizeof message, "demo table: character %04X %s", ch, problem);
+    throw std::logic_error(message);
+}
 
 // Every valid character from..to (inclusive, cp932 values), in cp932 order.
 void AddRange(std::vector<uint16_t>& out, uint16_t from, uint16_t to) {
@@ -75,10 +119,16 @@
 std::vector<std::pair<uint16_t, uint16_t>> BuildEntries() {
     std::vector<std::pair<uint16_t, uint16_t>> entries;
     uint16_t code = 0;
-    for (const uint16_t c : OneByteCharacters()) entries.emplace_back(code++, c);
+    for (const uint16_t c : OneByteCharacters()) {
+        if (code >= kFirstLead) TableError(c, "does not fit into the one-byte codes");
+        entries.emplace_back(code++, c);
+    }
     size_t n = 0;
     constexpr size_t kPerLead = kLastTrail - kFirstTrail + 1;
     for (const uint16_t c : TwoByteCharacters()) {
+        if (kFirstLead + n / kPerLead >= kUnlistedLead) {
+            TableError(c, "does not fit into the two-byte codes");
+        }
         const auto lead = static_cast<uint8_t>(kFirstLead + n / kPerLead);
         const auto trail = static_cast<uint8_t>(kFirstTrail + n % kPerLead);
         entries.emplace_back(static_cast<uint16_t>(lead | trail << 8), c);
@@ -91,7 +141,9 @@
 const std::map<uint16_t, uint16_t>& CharToCode() {
     static const std::map<uint16_t, uint16_t> map = [] {
         std::map<uint16_t, uint16_t> m;
-        for (const auto& [code, ch] : TableEntries()) m.emplace(ch, code);
+        for (const auto& [code, ch] : TableEntries()) {
+            if (!m.emplace(ch, code).second) TableError(ch, "is listed twice");
+        }
         return m;
     }();
     return map;
@@ -107,6 +159,13 @@
 std::vector<uint8_t> EncodeCodes(std::string_view cp932, size_t* missing) {
     std::vector<uint8_t> out;
     const std::map<uint16_t, uint16_t>& map = CharToCode();
+    size_t dropped = 0, firstAt = 0;
+    std::string_view first;
+    const auto drop = [&](size_t at, size_t length) {
+        if (dropped++ > 0) return;
+        firstAt = at;
+        first = cp932.substr(at, length);
+    };
     size_t i = 0;
     while (i < cp932.size()) {
         const auto b = static_cast<uint8_t>(cp932[i]);
@@ -117,7 +176,7 @@
             continue;
         }
         if (!IsCp932Lead(b) || i + 1 >= cp932.size()) {
-            if (missing) ++*missing;
+            drop(i, 1);
             ++i;
             continue;
         }
@@ -125,19 +184,30 @@
         i += 2;
         const auto found = map.find(ch);
         if (found == map.end()) {
-            if (missing) ++*missing;
+            drop(i - 2, 2);
             continue;
         }
         const uint16_t code = found->second;
         out.push_back(static_cast<uint8_t>(code));
         if (code >= kFirstLead) out.push_back(static_cast<uint8_t>(code >> 8));
     }
+    // A caller that takes the count deals with the loss itself.
+    if (missing) {
+        *missing += dropped;
+    } else if (dropped > 0) {
+        ReportDropped(cp932, dropped, firstAt, first);
+    }
     return out;
 }
 
 std::string Sj(std::string_view utf8) {
     Cp932Result result = Utf8ToCp932(utf8);
-    return result.ok ? std::move(result.text) : std::string();
+    if (!result.ok) {
+        std::fprintf(stderr, "demo text: no cp932 code for '%s' at cp932 offset %zu in \"%s\"\n",
+                     OneLine(result.errorChar).c_str(), result.errorPos, OneLine(utf8).c_str());
+        return {};
+    }
+    return std::move(result.text);
 }
 
 }  // namespace detail
